The toolbar tests leave gaps in what they check about placement kept between runs. Where windows cannot be placed, only the search toolbar's saved lines are compared. After a start from garbage positions, the saved lines of the two floating toolbars are not compared at all. A regression that affects one toolbar or one state could slip through. Please have the tests take each of the three toolbars through docked and floating, shown and hidden, over a close and a restart. Also check that a toolbar hidden in an earlier run can be shown again where it belongs.

The program keeps one placement record per toolbar, with a visible flag, a docked flag and a position, and each record has its own section in the settings file. Three records with two flags each give a small matrix of states, and the position follows a different rule in each half of it. A floating toolbar saves where it stands, while a docked toolbar keeps the position its record already holds. The tests should walk that matrix, because a mistake in one record or one state is easy to make and hard to notice.

The present checks touch the matrix only at single points. In the test for window systems that ignore requested positions, the start text has a section for the search toolbar and one for the main window, and only those two sections are compared after the close. In the garbage-placement test, the one toolbar section compared after the close is that of the docked standard toolbar. The two toolbars that float there are checked for where they stand on screen, but not for what is written about them.

The first need is a test that puts every toolbar into every state. I use a table of four states, docked or floating and shown or hidden, and give toolbar number i the state at index (run + i) % 4 over four runs. Each toolbar passes through all four states, and within one run the three toolbars are always in different states. Nested loops that give all three toolbars the same state would need just as many starts, but they would miss a flag written under the wrong toolbar, since all the flags would agree.

The positions have to differ for the same reason. Each toolbar gets its own saved position for the docked case, (7, 9), (11, 13) and (17, 19), and its own place to float to, (40, 60), (120, 140) and (80, 220). If two sections were swapped, or a docked toolbar wrote its live position, the comparison would show it. The floating places stay near the top left corner, so each toolbar's top strip should lie on any ordinary test screen and nothing should be moved onto it.

In run 1, for example, the standard toolbar is hidden while docked, the search toolbar floats in view, and the debug toolbar floats and is then hidden. The file must then hold Visible=0, Docked=1, Left=7, Top=9 for the first. The second must have Visible=1, Docked=0, Left=120, Top=140, and the third Visible=0, Docked=0, Left=80, Top=220. The positions 7 and 9 come from the start text, while the other two pairs come from the live windows.

After the restart I check the live toolbars and then close once more without touching anything. The second file must hold the same toolbar lines as the first. This pins down that restoring a placement and saving it again changes nothing. A drift of a few pixels per run, such as one caused by mixing up the frame and the client position, would otherwise look harmless in a single round trip.

The live check is the same for every toolbar, so it belongs in the fixture as ExpectPlaced. It compares the floating state, the visibility and the toggle action's check mark, and then the part that depends on the state. A floating toolbar must stand at its position. A docked one in view must be in the top area, and its saved position is deliberately not compared with pos(), because the dock decides where it stands.

For a toolbar that is docked and hidden, ExpectPlaced does not ask for the dock area. The more useful question is whether the user can get the toolbar back, so a second test covers it. It starts with the standard toolbar saved as hidden and docked and the debug toolbar saved as hidden and floating at (80, 220), and then triggers both toggle actions. The first must appear in the top area and the second as a floating window at its place. The file must afterwards differ from the start text in these two sections only in Visible.

The expected lines are built by a small helper, ToolbarLines, from the two flags and a point. Its counterpart SectionText turns such lines into a section of the start file. With 24 comparisons over the four runs, literal lists would bury the table that matters. The risk of a shared helper is that a wrong key name would be wrong in both the input and the expectation. I therefore leave the literal expectations that exist as they are, so the key names and their order stay pinned independently.

The section names need the same order as Toolbars(), which returns the standard, search and debug toolbars. I put ToolbarSections right beside it, so that one index serves both lists. Deriving the names from the object names would save a line, but it would tie the file format to widget names, and those two are separate decisions of the program.

In the garbage test I read the positions of the two floating toolbars before the close and compare their sections afterwards. A toolbar that was pulled onto the screen to (0, 300) must be saved with Left=0 and Top=300, and not with the value it was started from. Today such a wrong value would pass this test. I take the positions from the live windows rather than as constants, because where the nearest reachable place lies depends on the screen. The docked toolbar keeps its opposite expectation, so both position rules stand side by side.

In the test without window placement, I add a debug toolbar that is hidden and floating at (321, 54) and a standard toolbar docked at (7, 9). The debug toolbar is moved to (0, 0) like the search toolbar, and all three sections must come back with the positions they were read with. At present a capture that overwrote the debug toolbar's position with 0 and 0 would go unnoticed here, since its section is never compared. The hidden state is worth having there too, because the save might treat a hidden window differently.

Each of the four runs costs two starts of the main window with a browser pane, so the new test is slower than its neighbours. I accept that, because the settings file and the real start-up sequence are what is being tested. Calling the layout functions on a bare toolbar would be faster, but it would skip the reading, the writing and the order in which start-up applies the records. Start can also fail fatally inside a helper, so the loop stops when it does instead of using a window that never came up.

Nothing outside the tests has to change, because the declared contracts of the layout functions already promise all of this. CaptureToolbarLayout is described as taking the position only when the toolbar floats, and positions are described as neither applied nor captured where the window system does not support placement. The one point I infer is that a toolbar docked and hidden at start-up is already part of the top area, which is probably so because a docked record leaves the toolbar as it is. The second test pins that down.

@@ -47,6 +47,17 @@
     // A missing section gives an empty list, so the equality checks in the tests then fail and
     // show what was found.
     return lines;
+}
+
+// The lines the settings file holds for a toolbar, in the order they are saved.
+QStringList ToolbarLines(bool visible, bool docked, const QPoint& at) {
+    return {QString("Visible=%1").arg(int(visible)), QString("Docked=%1").arg(int(docked)),
+            QString("Left=%1").arg(at.x()), QString("Top=%1").arg(at.y())};
+}
+
+// One section of a settings file with its header: the text that Section() takes apart.
+QByteArray SectionText(const QString& name, const QStringList& lines) {
+    return QString("[" + name + "]\n" + lines.join('\n') + "\n").toUtf8();
 }
 
 // The top strip of a window's frame lies on a screen: the user can reach its caption bar.
@@ -131,6 +142,20 @@
     // right when docked.
     std::vector<TDockableToolbar*> Toolbars() const {
         return {frm->frm_StdToolbar, frm->frm_SearchToolbar, frm->frm_DebugToolbar};
+    }
+    // The settings sections of Toolbars(), in the same order.
+    static QStringList ToolbarSections() { return {"StdToolbar", "SearchToolbar", "DebugToolbar"}; }
+    // Checks that a toolbar stands as a record with these values says, and that its action agrees.
+    void ExpectPlaced(TDockableToolbar* toolbar, bool visible, bool docked, const QPoint& at) const {
+        EXPECT_EQ(toolbar->isFloating(), !docked);
+        EXPECT_EQ(toolbar->isVisible(), visible);
+        EXPECT_EQ(toolbar->ToggleAction()->isChecked(), visible);
+        // Only a floating toolbar stands at its saved position; the dock places the others.
+        if (!docked) {
+            EXPECT_EQ(toolbar->pos(), at);
+        } else if (visible) {
+            EXPECT_EQ(frm->toolBarArea(toolbar), Qt::TopToolBarArea);
+        }
     }
     // Searches all descendants by object name and returns null when nothing matches.
     QToolButton* Button(const QToolBar* toolbar, const char* name) const {
@@ -371,6 +396,54 @@
     EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::FramelessWindowHint));
 }
 
+TEST_F(ToolbarsTest, EveryToolbarComesBackAsItWasLeft) {
+    struct TState {
+        bool Visible;
+        bool Docked;
+    };
+    const TState states[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Every toolbar has positions of its own, so that sections mixed up with each other show.
+    const QPoint saved[] = {{7, 9}, {11, 13}, {17, 19}};
+    const QPoint floated[] = {{40, 60}, {120, 140}, {80, 220}};
+    const QStringList sections = ToolbarSections();
+    // The states move on by one toolbar from run to run: each toolbar takes each state once, and
+    // within a run no two toolbars share one.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        QByteArray start;
+        for (int i = 0; i < sections.size(); ++i)
+            start += SectionText(sections[i], ToolbarLines(true, true, saved[i]));
+        Start(start);
+        if (HasFatalFailure()) return;
+
+        QList<QStringList> expected;
+        for (int i = 0; i < sections.size(); ++i) {
+            const TState& state = states[(run + i) % 4];
+            TDockableToolbar* toolbar = Toolbars()[i];
+            if (!state.Docked) toolbar->Float(floated[i]);
+            QCoreApplication::processEvents();
+            if (!state.Visible) toolbar->ToggleAction()->trigger();
+            // A docked toolbar keeps the position it was started with.
+            expected << ToolbarLines(state.Visible, state.Docked, state.Docked ? saved[i] : floated[i]);
+        }
+        const QString first = CloseAndRead();
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(Section(first, sections[i]), expected[i]) << sections[i].toStdString();
+
+        Restart();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(sections[i].toStdString());
+            const TState& state = states[(run + i) % 4];
+            ExpectPlaced(Toolbars()[i], state.Visible, state.Docked, floated[i]);
+        }
+        // A run that moves nothing saves the same lines again.
+        const QString second = CloseAndRead();
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(Section(second, sections[i]), expected[i]) << sections[i].toStdString();
+    }
+}
+
 TEST_F(ToolbarsTest, AToolbarTheToolkitFloatsGetsItsCaptionBarBack) {
     Start();
     TDockableToolbar* debug = frm->frm_DebugToolbar;
@@ -424,6 +497,27 @@
         EXPECT_TRUE(toolbar->isVisible());
         EXPECT_TRUE(kept);
     }
+}
+
+TEST_F(ToolbarsTest, AToolbarHiddenInAnEarlierRunIsShownAgainWhereItBelongs) {
+    const QPoint docked(7, 9);
+    const QPoint floating(80, 220);
+    Start(SectionText("StdToolbar", ToolbarLines(false, true, docked)) +
+          SectionText("DebugToolbar", ToolbarLines(false, false, floating)));
+    ExpectPlaced(frm->frm_StdToolbar, false, true, docked);
+    ExpectPlaced(frm->frm_DebugToolbar, false, false, floating);
+
+    // The docked one appears in the top area, the floating one at its saved place.
+    frm->act_ViewShowStdToolbar->trigger();
+    frm->act_ViewShowDebugToolbar->trigger();
+    QCoreApplication::processEvents();
+    ExpectPlaced(frm->frm_StdToolbar, true, true, docked);
+    ExpectPlaced(frm->frm_DebugToolbar, true, false, floating);
+
+    // Of the two records only the visibility has changed.
+    const QString ini = CloseAndRead();
+    EXPECT_EQ(Section(ini, "StdToolbar"), ToolbarLines(true, true, docked));
+    EXPECT_EQ(Section(ini, "DebugToolbar"), ToolbarLines(true, false, floating));
 }
 
 TEST_F(ToolbarsTest, MaximisedAtCloseComesBackAtItsBoundsAndMaximised) {
@@ -471,7 +565,12 @@
         EXPECT_TRUE(WaitFor([&] { return toolbar->windowHandle()->transientParent() == frm->windowHandle(); }, 2000));
     }
     EXPECT_FALSE(frm->frm_StdToolbar->isFloating());
+    const QPoint searchAt = frm->frm_SearchToolbar->pos();
+    const QPoint debugAt = frm->frm_DebugToolbar->pos();
     const QString ini = CloseAndRead();
+    // The floating toolbars are saved where they were brought to, not where the file had them.
+    EXPECT_EQ(Section(ini, "SearchToolbar"), ToolbarLines(true, false, searchAt));
+    EXPECT_EQ(Section(ini, "DebugToolbar"), ToolbarLines(true, false, debugAt));
     // The docked toolbar's out-of-range values are written back exactly as read.
     EXPECT_EQ(Section(ini, "StdToolbar"), QStringList({"Visible=1", "Docked=1", "Left=99999", "Top=-99999"}));
 }
@@ -482,15 +581,21 @@
     OverrideWindowPlacementSupported(false);
     Start(
         "[SearchToolbar]\nDocked=0\nLeft=123\nTop=45\n"
+        "[DebugToolbar]\nVisible=0\nDocked=0\nLeft=321\nTop=54\n"
+        "[StdToolbar]\nDocked=1\nLeft=7\nTop=9\n"
         "[MainWindow]\nDocked=0\nLeft=61\nTop=62\nWidth=600\nHeight=350\n");
     // The window system put them elsewhere.
     frm->frm_SearchToolbar->move(0, 0);
+    frm->frm_DebugToolbar->move(0, 0);
     frm->move(0, 0);
     frm->resize(610, 350);
     const QString ini = CloseAndRead();
     // Positions come back as read from the file, but the main window's width is the current 610,
     // not the stored 600.
     EXPECT_EQ(Section(ini, "SearchToolbar"), QStringList({"Visible=1", "Docked=0", "Left=123", "Top=45"}));
+    // The same holds for a floating toolbar that is hidden and for a docked one.
+    EXPECT_EQ(Section(ini, "DebugToolbar"), QStringList({"Visible=0", "Docked=0", "Left=321", "Top=54"}));
+    EXPECT_EQ(Section(ini, "StdToolbar"), QStringList({"Visible=1", "Docked=1", "Left=7", "Top=9"}));
     EXPECT_EQ(Section(ini, "MainWindow"),
               QStringList({"WindowState=0", "Visible=1", "Docked=0", "Left=61", "Top=62", "Width=610", "Height=350"}));
 }
